Field and file names in multipart uploads do not always come through as the client sent them. A file name sent only as `filename*=UTF-8''...` is lost, so the part looks like a plain field. Text inside a quoted file name can be mistaken for the field name, an escaped quote cuts a name short, and a parameter written `Name=` or `Boundary=` is not found. Please read these header parameters correctly. When a usable `filename*` is present, it should win over `filename`; when it is unusable, the plain `filename` should still apply.

Every header parameter that the multipart parser needs goes through `param`: the boundary, the field name and the file name. Today `param` is a text search. It looks for the key followed by `=`, accepts the hit if it stands at the start of the header or after a semicolon or a space, and takes the value from there. It has no notion of being inside a quoted string, and that is the root of most of what goes wrong.

The clearest case is `form-data; filename="a; name=b.txt"; name="f"`. A search for `name` first hits the tail of `filename`, sees the `e` before it and moves on, as the existing comment describes. The next hit, however, is the `name=` inside the quotes. A space stands before it, so it counts as a start, and the unquoted branch reads up to the next semicolon. The field name comes out as `b.txt"` instead of `f`.

The search has two smaller faults. It compares case exactly, so `Name="f"` gives an empty string, although parameter names are case-insensitive. It also ends a quoted value at the first quote character, so `filename="a\"b.txt"` gives `a\` where the client means `a"b.txt`.

The missing feature is the extended form. For `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, a search for `filename=` finds nothing because of the asterisk, so `fileName` is empty. `MultipartPart` documents an empty `fileName` as the mark of a plain field, so an uploaded file ends up looking like ordinary form input. Strictly, the form-data specification discourages `filename*`, but some HTTP clients send it for names outside ASCII, and accepting it costs little.

I could add more conditions to the search, for instance by counting the quotes before each hit. That would grow awkward once escapes matter, because an escaped quote must not be counted. Reading the list from left to right is simpler: find the next `;` or `=`, take the name before it, then consume the whole value before looking any further. Quoted text is then stepped over as a unit, and the special check for a hit inside a longer name is no longer needed. The signature of `param` can stay, so the existing calls need no new form.

Some leniency of the search is worth keeping. It accepts a parameter after a space alone, so `name="f" filename="a.txt"` yields both values. I keep that by continuing directly after a closing quote and by using only the last word before the `=` as the name. An unquoted value, on the other hand, runs to the next semicolon, so `name=f filename=a.txt` no longer yields a separate file name. That header is malformed, and I prefer one clear rule for where a value ends. An unclosed quote for the requested parameter still gives an empty string, as it does now.

For escapes I treat only `\"` and `\\` specially. A strict reading would drop the backslash before any character, but then a client that sends `C:\docs\a.txt` unescaped would have its path turned into `C:docsa.txt`. With the narrower rule that value stays as it is. The cost is that a doubled backslash becomes a single one, which is what an escaping client intends, and that a quoted value ending in a lone backslash now counts as unclosed.

The extended value gets its own function, `decodeExtended`. It splits off the charset and the language at the two apostrophes, accepts UTF-8 in any letter case, and decodes the percent escapes. It returns `nullopt` for another charset, a truncated or non-hexadecimal escape, or an empty text. The caller then falls back to the plain `filename` through `value_or`. That matters for `filename="a.txt"; filename*=UTF-8''`, which has to keep giving `a.txt`. A bad extended name is therefore not a framing error, and I say so in the overview comment, because that comment promises an all-or-nothing parse.

Control characters need a decision, because decoding makes something new possible. The header lines are split at CRLF, so a plain file name cannot contain that sequence, but `%0D%0A` would decode to it. A file name has no use for such characters, so `decodeExtended` refuses any byte below 0x20 as well as 0x7f, and the fallback applies. I do not check that the decoded bytes form valid UTF-8. The plain `filename` is copied without such a check too, so this brings no new kind of value.

When both forms are present and the extended one decodes, it wins. The plain one is there for readers that do not understand the extended form and is often an ASCII approximation. This is a visible change: `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` gives `naive.txt` today and will give `naïve.txt`. Both application sources that call `parseMultipart` get this without any change of their own, though how they use the file name afterwards still has to be checked.

Tests should pin down the quoted `name=` example, a mixed-case `Name` and `Boundary`, the escaped quote and the untouched Windows path. For the extended form they should cover a lone `filename*`, both forms together, and the fallback for an unknown charset, for `%4`, for `%zz`, for `%0A` and for an empty text. One case with a space instead of a semicolon after a closing quote would protect the leniency that I keep on purpose.

@@ -1,5 +1,8 @@
 // Multipart parsing for uploads.
 #include "http/files.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 namespace vorlane::devserver {
 
@@ -8,30 +11,62 @@
 // Splits a multipart/form-data body into its parts and narrows declared content types to a short
 // list. parseMultipart takes the boundary from the content type through param, then walks the body
 // from delimiter to delimiter, reading each part's headers and copying its data. The parse is all
-// or nothing: a break in the framing gives nullopt, even when earlier parts were read.
+// or nothing: a break in the framing gives nullopt, even when earlier parts were read. A filename*
+// that cannot be decoded is no such break: the part falls back to its plain filename.
 std::string trim(std::string s) {
   size_t a = s.find_first_not_of(" \t");
   size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The value of `key=` in a header parameter list, quotes removed.
+// The text of an extended value such as UTF-8''na%C3%AFve.txt. nullopt for another charset, a
+// broken escape, a control character or no text at all.
+std::optional<std::string> decodeExtended(const std::string& value) {
+  size_t language = value.find('\'');
+  size_t text = language == std::string::npos ? language : value.find('\'', language + 1);
+  if (text == std::string::npos || toLower(value.substr(0, language)) != "utf-8") return std::nullopt;
+  std::string out;
+  for (size_t i = text + 1; i < value.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(value[i]);
+    if (c == '%') {
+      const char* digits = value.data() + i + 1;
+      if (i + 2 >= value.size() || std::from_chars(digits, digits + 2, c, 16).ptr != digits + 2) return std::nullopt;
+      i += 2;
+    }
+    // Without this, an escape could put a line end into a file name.
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    out += static_cast<char>(c);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The value of the parameter `key` (lower case) in a header value, quotes and escapes removed.
 std::string param(const std::string& header, const std::string& key) {
   size_t pos = 0;
-  while ((pos = header.find(key + "=", pos)) != std::string::npos) {
-    // A hit inside a longer name does not count: in form-data; filename="a.txt"; name="f", a
-    // search for name first hits the tail of filename, sees the 'e' before it and goes on to the
-    // real one.
-    bool start = pos == 0 || header[pos - 1] == ';' || header[pos - 1] == ' ';
-    pos += key.size() + 1;
-    if (!start) continue;
+  size_t stop = 0;
+  // Each value is consumed before the next name is read, so quoted text is never taken for a
+  // parameter: in form-data; filename="a; name=b.txt"; name="f", a search for name gives f.
+  while ((stop = header.find_first_of(";=", pos)) != std::string::npos) {
+    std::string name = toLower(trim(header.substr(pos, stop - pos)));
+    pos = stop + 1;
+    if (header[stop] == ';') continue;  // no parameter, such as the leading form-data
+    name.erase(0, name.find_last_of(" \t") + 1);  // a space may stand in for the semicolon
+    std::string value;
     if (pos < header.size() && header[pos] == '"') {
-      size_t end = header.find('"', pos + 1);
-      if (end == std::string::npos) return {};
-      return header.substr(pos + 1, end - pos - 1);
+      for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+        // Only \" and \\ are escapes; any other backslash stays, as in C:\docs\a.txt.
+        if (header.compare(pos, 2, "\\\"") == 0 || header.compare(pos, 2, "\\\\") == 0) ++pos;
+        value += header[pos];
+      }
+      if (pos == header.size()) return {};
+      ++pos;
+    } else {
+      size_t end = std::min(header.find(';', pos), header.size());
+      value = trim(header.substr(pos, end - pos));
+      pos = end;
     }
-    size_t end = header.find(';', pos);
-    return trim(header.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    if (name == key) return value;
   }
   return {};
 }
@@ -67,7 +102,8 @@
         std::string value = trim(h.substr(colon + 1));
         if (name == "content-disposition") {
           part.name = param(value, "name");
-          part.fileName = param(value, "filename");
+          // filename* holds the full name; a filename beside it is the fallback for older readers.
+          part.fileName = decodeExtended(param(value, "filename*")).value_or(param(value, "filename"));
         } else if (name == "content-type") {
           part.contentType = value;
         }
